The code page, verbose, filter, kinds and find tests of quarrow-tree mostly look at one part of a run. Many successful runs have just their stdout compared, and two of the verbose ones just their stderr. A run that prints the right text but exits with an error, or writes a stray message to stderr, would still pass there. For the successful runs in these tests, I want exit status, stdout and stderr all checked, with the `--verbose` note as the expected stderr where it is asked for. A failure should also say which command line it belongs to.

`RunTool` already returns everything a run produces: the status, stdout and stderr. The gap is in how the tests use it. A check such as `EXPECT_EQ(RunTool("--code-page 932 ...").out, ...)` takes one member of a temporary and drops the other two. The status and stderr were captured, but no check can fail on them. The shorter a check is written, the less it verifies.

This matters for a command line tool, because scripts depend on the exit status as much as on the text. Suppose `--code-page 932` on sjis.tags prints `11 A.java [expanded]\n  7 a\n` and then exits with 1. The present line compares the text, finds it equal and passes. When the whole run is checked, the same behaviour fails, because the status is 1 and 0 is expected. In the same way, a leftover debugging line on stderr during `--kinds m` goes unnoticed today and would fail against an expected empty stderr.

The coverage is also uneven between neighbouring checks. The `--find main` run has its status and stdout checked, but not its stderr. The `--find ma --limit 1` run right after it has its stdout checked and nothing else. In the verbose test, the small.tags run has both streams compared but not its status, and the `--verbose --code-page 65001` run has its stderr compared but neither its stdout nor its status. I see no reason in the tests for these differences.

I could store each run in a local `ToolRun` and write three assertions after it, as the first verbose check does. That would triple many one-line checks, and the next person to add a case would probably fall back to `.out`. I prefer one helper, `ExpectRun`, that takes the arguments, the expected stdout and an optional expected stderr. The complete check is then as short to write as the partial one.

The expected stderr defaults to the empty string, because a successful run that is not asked for a note should be silent. The verbose test already states this for sjis.tags without `--verbose`. The three `--verbose` runs pass their note explicitly. I keep the comparison exact, since a substring search would let a second, unwanted message through.

The helper only fits runs that succeed, so it always expects status 0 and takes no status parameter. The failing command lines stay on `RunTool`: `--filter` without a value, `--access friend`, and the malformed `--find` calls. Those expect status 2, and none of them pins the stderr text, so putting them through an exact comparison would mean guessing a message. `RunTool` itself needs no change. It gives -1 when `WIFEXITED` is false, and that value also fails a comparison with 0.

Moving the assertions into a function has a cost: googletest reports the line inside the helper, which is the same for every caller. I put a `SCOPED_TRACE` with the full arguments at the top of `ExpectRun`, so a failure names the command line. This also replaces the `<< nothing` messages in the loop over empty `--find` results, because the trace contains both the loop's words and the file. The assertions stay `EXPECT_EQ`, so a wrong status does not hide a wrong stream, and the texts are still printed when they differ.

Two expected texts in the verbose test are new and need a source. With `--verbose --code-page 65001`, sjis.tags should print `11 A.java [expanded]\n  4 a\n`, because that is what the code page test expects for the same file and page, and the comment above the verbose test says the note leaves stdout equal to the plain output. Without any option, sjis.tags should print the version with `7 a`, because the verbose run on it finds page 932 and prints exactly that. So that last check now also shows that the page is found when `--verbose` is absent, and I extend its comment to say so.

The main risk is that some successful run writes to stderr today without a test noticing. The likeliest candidate is sjis.tags read as UTF-8, where a tool might warn about invalid bytes. The verbose check on that combination already compares the whole stderr with the single `as given` line, so there is no such warning. For the filter, kinds and find runs, an empty stderr is probably right, since they read the same two data files and succeed. If one of them turned out not to be silent, that would be worth knowing.

The existing expectations must all survive: the same arguments, the same stdout texts, and the empty results for `--filter zzz` and `--find a --limit 0`. For those empty results the status is especially important, because an empty stdout alone could equally come from a tool that failed early. They already check for 0, and through `ExpectRun` they also require that no message accompanies the empty result.

@@ -44,6 +44,18 @@
     return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
+// Runs the tool with arguments that must succeed and checks the whole run: the exit status is 0 and
+// both streams equal the texts given. Without an expected text for stderr, it must be empty.
+void ExpectRun(const std::string& arguments, const std::string& out, const std::string& err = "") {
+    // A failure is reported at a line of this function, so the trace tells which command line it
+    // belongs to.
+    SCOPED_TRACE("quarrow-tree " + arguments);
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 // The data folder comes from a compile definition, so the paths stay valid wherever the tests are
 // built.
 const std::string kData = QUARROW_TREE_DATA;
@@ -65,55 +77,50 @@
 TEST(QuarrowTree, CodePage932ReadsKeysOnCharacterBoundaries) {
     // The pattern holds 0x83 then "access:private": in Shift-JIS the 'a' is the second byte of a
     // character, so the real access field (public) is the one read.
-    EXPECT_EQ(RunTool("--code-page 932 '" + kData + "/sjis.tags'").out, "11 A.java [expanded]\n  7 a\n");
+    ExpectRun("--code-page 932 '" + kData + "/sjis.tags'", "11 A.java [expanded]\n  7 a\n");
     // The same file read as UTF-8 prints a different number for a, which shows that the code page
     // changes which access field is found.
-    EXPECT_EQ(RunTool("--code-page 65001 '" + kData + "/sjis.tags'").out, "11 A.java [expanded]\n  4 a\n");
+    ExpectRun("--code-page 65001 '" + kData + "/sjis.tags'", "11 A.java [expanded]\n  4 a\n");
 }
 
 // The note goes to stderr, so stdout stays equal to the plain output and can still be compared
 // whole.
 TEST(QuarrowTree, WithoutACodePageTheFileTellsItAndVerboseSaysWhich) {
     // The file is Shift-JIS and not UTF-8: read as 932 when no code page is given.
-    const ToolRun found = RunTool("--verbose '" + kData + "/sjis.tags'");
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, "11 A.java [expanded]\n  7 a\n");
-    EXPECT_EQ(found.err, "quarrow-tree: code page 932 (Shift-JIS), found from the file's bytes\n");
-    const ToolRun plain = RunTool("--verbose '" + kData + "/small.tags'");
-    EXPECT_EQ(plain.out, ReadFile(kData + "/small.tree.txt"));
-    EXPECT_EQ(plain.err, "quarrow-tree: code page 65001 (UTF-8), found from the file's bytes\n");
-    EXPECT_EQ(RunTool("--verbose --code-page 65001 '" + kData + "/sjis.tags'").err,
+    ExpectRun("--verbose '" + kData + "/sjis.tags'", "11 A.java [expanded]\n  7 a\n",
+              "quarrow-tree: code page 932 (Shift-JIS), found from the file's bytes\n");
+    ExpectRun("--verbose '" + kData + "/small.tags'", ReadFile(kData + "/small.tree.txt"),
+              "quarrow-tree: code page 65001 (UTF-8), found from the file's bytes\n");
+    ExpectRun("--verbose --code-page 65001 '" + kData + "/sjis.tags'", "11 A.java [expanded]\n  4 a\n",
               "quarrow-tree: code page 65001 (UTF-8), as given\n");
-    // Without --verbose nothing is said.
-    EXPECT_EQ(RunTool("'" + kData + "/sjis.tags'").err, "");
+    // Without --verbose nothing is said, and the file is still read as 932.
+    ExpectRun("'" + kData + "/sjis.tags'", "11 A.java [expanded]\n  7 a\n");
 }
 
 TEST(QuarrowTree, FilterPrintsTheKeptNodesWithTheirExpansion) {
-    EXPECT_EQ(RunTool("--filter RUN '" + kData + "/small.tags'").out,
+    ExpectRun("--filter RUN '" + kData + "/small.tags'",
               "12 src/com/example/app [expanded]\n  11 Main.java [expanded]\n    5 run\n");
     // Kept by its name only: all its members, shown closed.
-    EXPECT_EQ(RunTool("--filter=strings.java '" + kData + "/small.tags'").out,
+    ExpectRun("--filter=strings.java '" + kData + "/small.tags'",
               "12 src/com/example/util [expanded]\n  11 Strings.java\n    9 com.example.util\n"
               "    8 Strings\n    7 join\n    0 EMPTY\n");
     // An empty filter keeps everything, so the output equals the unfiltered tree.
-    EXPECT_EQ(RunTool("--filter '' '" + kData + "/small.tags'").out, ReadFile(kData + "/small.tree.txt"));
+    ExpectRun("--filter '' '" + kData + "/small.tags'", ReadFile(kData + "/small.tree.txt"));
     // A filter that matches nothing is not an error: the tool exits with 0 and prints nothing.
-    const ToolRun none = RunTool("--filter zzz '" + kData + "/small.tags'");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
+    ExpectRun("--filter zzz '" + kData + "/small.tags'", "");
     // With the code page: the member is found, and read with the Shift-JIS rules.
-    EXPECT_EQ(RunTool("--code-page 932 --filter A '" + kData + "/sjis.tags'").out, "11 A.java [expanded]\n  7 a\n");
+    ExpectRun("--code-page 932 --filter A '" + kData + "/sjis.tags'", "11 A.java [expanded]\n  7 a\n");
     // An option missing its value is a usage error (2), just like an unknown option.
     EXPECT_EQ(RunTool("--filter").status, 2);
 }
 
 TEST(QuarrowTree, KindsAndAccessHideMembersWithOrWithoutAFilter) {
     const std::string file = " '" + kData + "/small.tags'";
-    EXPECT_EQ(RunTool("--kinds m" + file).out,
+    ExpectRun("--kinds m" + file,
               "12 src/com/example/app [expanded]\n  11 Main.java\n    7 main\n    5 run\n"
               "12 src/com/example/util [expanded]\n  11 Strings.java\n    7 join\n");
     // The filter, kinds and access options combine, so a node must pass all three to be shown.
-    EXPECT_EQ(RunTool("--filter s --kinds cf --access public,package" + file).out,
+    ExpectRun("--filter s --kinds cf --access public,package" + file,
               "12 src/com/example/util [expanded]\n  11 Strings.java [expanded]\n    8 Strings\n    0 EMPTY\n");
     // An unknown access name fails before anything is printed, so stdout is empty.
     const ToolRun bad = RunTool("--access friend" + file);
@@ -124,22 +131,18 @@
 TEST(QuarrowTree, FindPrintsTheRankedTagsWithTheirFields) {
     const std::string file = " '" + kData + "/small.tags'";
     // The whole name in either case, then a prefix; equal scores and lengths keep the store's order.
-    const ToolRun run = RunTool("--find main" + file);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
+    ExpectRun("--find main" + file,
               "Main\tc\t\tsrc/com/example/app/Main.java\t3\t2097256\n"
               "main\tm\tMain\tsrc/com/example/app/Main.java\t5\t2097256\n");
-    EXPECT_EQ(RunTool("--find ma --limit 1" + file).out, "Main\tc\t\tsrc/com/example/app/Main.java\t3\t1048628\n");
-    EXPECT_EQ(RunTool("--find 'Main.r'" + file).out, "run\tm\tMain\tsrc/com/example/app/Main.java\t9\t1048602\n");
-    EXPECT_EQ(RunTool("--find 'k:f'" + file).out, "EMPTY\tf\tStrings\tsrc/com/example/util/Strings.java\t4\t0\n");
-    EXPECT_EQ(RunTool("--find 'jn f:UTIL'" + file).out,
+    ExpectRun("--find ma --limit 1" + file, "Main\tc\t\tsrc/com/example/app/Main.java\t3\t1048628\n");
+    ExpectRun("--find 'Main.r'" + file, "run\tm\tMain\tsrc/com/example/app/Main.java\t9\t1048602\n");
+    ExpectRun("--find 'k:f'" + file, "EMPTY\tf\tStrings\tsrc/com/example/util/Strings.java\t4\t0\n");
+    ExpectRun("--find 'jn f:UTIL'" + file,
               "join\tm\tStrings\tsrc/com/example/util/Strings.java\t5\t38\n");
     // An empty query, a query with no match, a kind that excludes the match, and a limit of 0 each
     // give empty output and exit with 0.
     for (const char* nothing : {"--find ''", "--find zzz", "--find 'run k:c'", "--find a --limit 0"}) {
-        const ToolRun none = RunTool(nothing + file);
-        EXPECT_EQ(none.status, 0) << nothing;
-        EXPECT_EQ(none.out, "") << nothing;
+        ExpectRun(nothing + file, "");
     }
     // A limit that is missing, not a number or negative, and a --find without a query, each exit
     // with 2 before any output.
